The player gun's bounding box stops matching the gun once it is loaded. Drawing the gun moves its mesh with the turret, offset and elevation, but the world part of what GetBoundingBox returns does not follow. The model part also goes stale when the scale changes after loading or when LoadMesh swaps in another mesh. We want GetBoundingBox to describe the gun as last drawn, at the scale it was drawn with, so that it can serve for hit tests. After LoadMesh the box should belong to the new mesh, or be the default AABB if that mesh cannot be loaded.

Render works out matWorld from vOffset, fElevation and fScale, multiplies it by the turret's matrix when there is a turret, sets it on the device and draws the mesh. It does nothing with pBoundingBox. Load measures the box once, and GetBoundingBox copies pBoundingBox->aabb as it stands. The vWorldMin and vWorldMax that a caller receives are therefore whatever box creation left there, wherever the gun has been drawn since. BoundingBox.h describes these boxes as turned into a world-aligned box after each draw of their owner, and the gun does not do that.

The model part of the box has a related problem. Load passes fScale to CreateBox at the moment of loading, while Render reads fScale again at each draw. If the scale changes in between, the gun is drawn at one size and its box keeps the other. LoadMesh replaces the contents of pMesh and leaves pBoundingBox alone, so after a swap the box still describes the previous model. If the swap fails, the box describes a model that is no longer there at all.

The natural place to place the box is Render, straight after the draw. The file already treats world data as belonging to the last draw: its opening comment says so for GetWorldPosition. If the box follows the same rule, the two getters agree with each other. Computing the box inside GetBoundingBox would mix a new offset or elevation with a turret matrix from the previous draw, and it would give a position at which the gun has never appeared.

The obvious call is UpdateWorldBox with matWorld, but that is wrong for any scale other than one. The local corners in AABB are already scaled, and matWorld contains fScale as well, so the scale would be applied twice. I need the same placement without the gun's own scale. For that I move the matrix construction into a file-local helper, PlaceOnPlayerTurret, which takes the scale as a parameter. Render calls it with fScale for the mesh and with 1.0f for the box. This relies on CanonLocalMatrix applying the scale before the rotation and translation, which is the order that GameObject.h states for every object.

Take a mesh that spans (-1, -1, 0) to (1, 1, 8), loaded at scale 2, with offset (0, 3, 1), elevation 0 and no turret. The local box is (-2, -2, 0) to (2, 2, 16). Today drawing the gun leaves the world corners untouched. With the unscaled placement they become (-2, 1, 1) to (2, 5, 17), which is exactly where the mesh is drawn. Passing matWorld instead would give (-4, -1, 1) to (4, 7, 33), which is twice the gun's size in each direction.

For a scale that changes after loading, I rebuild the box at the next Render. Rebuilding needs a device for the drawable box mesh, and Render has one. It also keeps the rule that the box answers for the gun as last drawn. To know when a rebuild is due, I compare pBoundingBox->aabb.fScale with fScale. CreateBox probably records the scale there itself, but the comparison must not depend on a guess, because a field that never matched would rebuild the box on every frame. So the helper ReplaceCanonBox stores the scale explicitly after CreateBox. In the example, going from scale 2 to scale 1 today leaves the local box at (-2, -2, 0) to (2, 2, 16). After the next draw it is now (-1, -1, 0) to (1, 1, 8).

Multiplying the stored corners by the ratio of the two scales would be cheaper, but it would leave the drawable box mesh at its old size, and it breaks down when the old scale is zero. ReplaceCanonBox deletes the old CBoundingBox and makes a fresh one instead of calling CreateBox again on the same object, since a second call might well leak the first box mesh. As a consequence, the pBoundingBox pointer can change during Render or LoadMesh. GetBoundingBox hands out a copy, so its callers are safe, but it still has to be checked that no code stores the raw pointer across frames.

LoadMesh now looks at the result of pMesh->Load. On success it replaces the box at the current fScale. On failure it deletes the box and sets the pointer to null, so GetBoundingBox returns a default AABB, just as it does after a failed Load. A gun whose pMesh is still null only records the file name, as it does now. After a successful swap the model corners are correct at once, but the world corners wait for the next Render, and I say so in the comment at GetBoundingBox.

The drawing itself must not change. The helper multiplies the same two matrices in the same order, and without a turret it copies the local matrix, so matWorld holds the same values as before. SetTransform and Draw are still called in the same sequence. Render leaves early only after the draw, when there is no mesh or no box to place.

A test should load a mesh with known extents at a scale other than one, draw it with and without a turret, and compare the world corners with the expected ones, since at scale one the double scaling would go unnoticed. It should also change the scale between two draws and check the local corners after the second, and check that a further draw at an unchanged scale keeps the same pBoundingBox. For LoadMesh, one case should swap in a mesh of another size and one should name a file that cannot be loaded, expecting a default AABB from the latter.

@@ -2,13 +2,39 @@
  * Turns the gun's stored offset, elevation and scale into a world matrix each time it is drawn.
  * Update changes only the offset and elevation; they reach matWorld at the next Render, which
  * builds on the matrix of g_pPlayerTankTower. GetWorldPosition therefore answers for the gun as
- * last drawn.
+ * last drawn. Render also carries the bounding box into the world, and measures it again first if
+ * the scale has changed since the box was built.
  */
 #include "entities/PlayerTankCanon.h"
 
 #include "entities/CanonFrame.h"
 #include "entities/PlayerTankTower.h"
 #include "game/Game.h"
+
+namespace {
+
+// The world matrix of something that sits where the gun sits, at the given scale.
+void PlaceOnPlayerTurret(D3DXMATRIX& matOut, D3DXVECTOR3 vOffset, float fElevation, float fScale) {
+    D3DXMATRIX transMatrix;
+    // Vectors are rows here, so the local matrix comes first in the product below and the turret's
+    // matrix second.
+    CanonLocalMatrix(transMatrix, vOffset, fElevation, fScale);
+    // Without a turret the gun stands in the world frame.
+    if (g_pPlayerTankTower != nullptr)
+        D3DXMatrixMultiply(&matOut, &transMatrix, &g_pPlayerTankTower->matWorld);
+    else matOut = transMatrix;
+}
+
+// Puts a box newly measured from the mesh in place of pBox, which may be null.
+void ReplaceCanonBox(CBoundingBox*& pBox, IDirect3DDevice9* pDevice, CXMesh* pMesh, float fScale) {
+    delete pBox;
+    pBox = new CBoundingBox;
+    pBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    // Render compares this with the gun's scale to see whether the box is still right.
+    pBox->aabb.fScale = fScale;
+}
+
+}  // namespace
 
 CPlayerTankCanon::CPlayerTankCanon()
     : pBoundingBox(nullptr),
@@ -32,24 +58,24 @@
     pMesh = new CXMesh;
     // A failed load leaves pBoundingBox null, so GetBoundingBox then returns a default AABB.
     if (!pMesh->Load(pDevice, strMeshFile)) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    ReplaceCanonBox(pBoundingBox, pDevice, pMesh, fScale);
     fMuzzleDistance = PLAYER_CANON_MUZZLE_DISTANCE;
     return true;
 }
 
 void CPlayerTankCanon::Render(IDirect3DDevice9* pDevice) {
-    D3DXMATRIX transMatrix;
-    // Vectors are rows here, so the local matrix comes first in the product below and the turret's
-    // matrix second.
-    CanonLocalMatrix(transMatrix, vOffset, fElevation, fScale);
-    // Without a turret the gun stands in the world frame.
-    if (g_pPlayerTankTower != nullptr)
-        D3DXMatrixMultiply(&matWorld, &transMatrix, &g_pPlayerTankTower->matWorld);
-    else matWorld = transMatrix;
+    PlaceOnPlayerTurret(matWorld, vOffset, fElevation, fScale);
 
     pDevice->SetTransform(D3DTS_WORLD, &matWorld);
     if (pMesh != nullptr) pMesh->Draw(pDevice);
+
+    if (pMesh == nullptr || pBoundingBox == nullptr) return;
+    if (pBoundingBox->aabb.fScale != fScale) ReplaceCanonBox(pBoundingBox, pDevice, pMesh, fScale);
+    // The local corners are already scaled, so the box takes the gun's place at scale 1; matWorld
+    // would scale it a second time.
+    D3DXMATRIX matBox;
+    PlaceOnPlayerTurret(matBox, vOffset, fElevation, 1.0f);
+    pBoundingBox->UpdateWorldBox(matBox, pBoundingBox->aabb.vLocalMin, pBoundingBox->aabb.vLocalMax);
 }
 
 void CPlayerTankCanon::SetMeshFile(std::string strFile) { strMeshFile = strFile; }
@@ -85,10 +111,19 @@
 }
 
 void CPlayerTankCanon::GetBoundingBox(AABB& aabbOut) {
+    // The world corners are those of the last Render; after Load or LoadMesh they wait for the
+    // next one.
     aabbOut = pBoundingBox != nullptr ? pBoundingBox->aabb : AABB();
 }
 
 void CPlayerTankCanon::LoadMesh(IDirect3DDevice9* pDevice, std::string strFile) {
     strMeshFile = strFile;
-    if (pMesh != nullptr) pMesh->Load(pDevice, strMeshFile);
+    if (pMesh == nullptr) return;
+    if (pMesh->Load(pDevice, strMeshFile)) {
+        ReplaceCanonBox(pBoundingBox, pDevice, pMesh, fScale);
+    } else {
+        // The old mesh is gone, so its box goes too, as after a failed Load.
+        delete pBoundingBox;
+        pBoundingBox = nullptr;
+    }
 }
